The panel.cfg command tests say too little about the pictures that the command writes. A window picture is checked for its size, but not for showing its bitmap and its gauges. The run through a relative path compares only the main window's picture. The comparison of gauge pictures with the default panel also passes when a picture is missing from both folders. After bad input, no check says that no picture is left behind. Please close these four gaps, so that a blank, missing or stray picture fails a test. The program itself must stay as it is.

The loop over the expected pictures ends with `EXPECT_EQ` on `image.width` and `image.height`. For a window picture, that says nothing about its pixels. A `window00.png` of 300 by 200 pixels that holds only the plain bitmap colour satisfies both checks, and so does one that is entirely black. Since showing gauges on a background is the purpose of the command, I want the test to look at the pixels too.

I do not want to compare against stored reference pictures. They would have to be renewed whenever a gauge's drawing changes, and this test is about placing gauges on a background, not about their artwork. Two simpler facts are enough: where no gauge lies, the picture has exactly the bitmap's colour, and where a gauge lies, at least one pixel has another colour. One helper, `drawn_on`, answers both questions, because it reports whether any pixel of an area differs from a given background.

The areas need care. In the main window, one unit of the panel file is two pixels, so the alerter placed at 40, 10 starts at pixel 80, 20, and its height of 137 pixels takes it down to row 157. The bare area therefore starts at row 160, which leaves a few rows for rounding. The two gauges of that window overlap, so I test the first one only left of column 80 and the second only from column 120. Otherwise one gauge could satisfy the check meant for the other.

The second window has one pixel to a unit, and its bare area is rows 192 to 199. There `rmiadf` lies almost wholly over `throttlequad`, and only a strip of four columns is its own. A round dial could leave such a strip clear, so a check there would rest on a guess about the drawing. I leave `rmiadf` without an area and say so in the comment. The exact background colour assumes that the command shows the bitmap undimmed by default, which is probably so but still has to be checked by running the test.

With the present lines, a `window00.png` of the right size filled with 0xFF203040 passes. With the new lines, `drawn_on` returns false for the area from 0, 0 to 80, 120, and the expectation fails and names that corner. A black picture of the same size fails differently: the bare strip differs from 0xFF203040, so `drawn_on` returns true where false is expected.

The size checks are `EXPECT_EQ`, so the test continues after a picture of the wrong size, and `Image::at` does no bounds check. If `drawn_on` walked the area as given, a picture that is too small would make the test read outside `pixels`. I therefore cut the area to the image with `raster::intersection`, which the raster layer already declares. A bare area that lies wholly outside the picture then counts as not drawn on, but the size check has already failed the test in that case.

The relative run compares only `window00.png`, so a wrong or missing picture of the second window or of a single gauge goes unnoticed. I compare the lists of picture names in the two folders first, then the bytes of each picture. Comparing the names also catches a picture that only one of the runs writes, which a fixed list of files would miss. The main window stays covered, because the earlier loop asserts that its picture can be read, so it is in the list. For the bytes I use `EXPECT_TRUE` on an equality, which keeps raw PNG data out of the failure message.

In the default-panel test, the gauge loop compares the results of two `bytes_of` calls directly. A file that cannot be opened probably reads as an empty string there, so if `hydpress.png` is missing from both folders, the comparison is between two empty strings and passes. With the new lines, the default run's bytes are held in `shown`, and `EXPECT_FALSE(shown.empty())` fails in that case. If only the `cfg` picture is missing, the equality fails as it does today.

For bad input, the present lines check the exit code of 2 and the single message, but not the output folder. A command that reports the error and still writes a half-made picture would pass. The list of pictures in `out` must now be empty for each row. The command may or may not create the folder before it fails, and I do not want to fix either behaviour, so `pictures_in` returns an empty list for a folder that does not exist and counts only files ending in `.png`.

`pictures_in` sorts its names because a directory iterator gives no fixed order, and two equal folders could otherwise compare as different. That needs `<algorithm>`, which the existing `std::find` call should have had as well, and the pixel colours need `<cstdint>`. All of this stays in the test file, and the existing checks keep their strength. The byte comparison of the remaining pictures does assume that repeated headless runs draw the same frames, which the comparison of the main window's picture already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,29 @@
 }
 
 Result run(const fs::path& dir, const std::string& command_line) { return run_command(dir, command_line); }
+
+// The names of the pictures in a folder, sorted; none when there is no such folder.
+std::vector<std::string> pictures_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether any pixel of `area` differs from `background`. The area is cut to the image, so a picture
+// of the wrong size is never read outside its pixels.
+bool drawn_on(const raster::Image& image, const raster::Rect& area, uint32_t background) {
+  const raster::Rect inside = raster::intersection(area, raster::Rect{0, 0, image.width, image.height});
+  for (int y = inside.y0; y < inside.y1; ++y) {
+    for (int x = inside.x0; x < inside.x1; ++x) {
+      if (image.at(x, y) != background) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PanelCfgCommand, HeadlessWritesEveryWindowAndNotesWhatItIgnores) {
   fs::path dir = scratch();
@@ -75,6 +100,27 @@
     EXPECT_EQ(image.width, p.width);
     EXPECT_EQ(image.height, p.height);
   }
+  // A window shows its bitmap where no gauge lies and something else where one does. The main window
+  // has two pixels to a unit, the quadrant window one. The gauge areas keep off the parts where
+  // gauges overlap; rmiadf lies almost wholly over throttlequad, so it has no area here.
+  const struct {
+    const char* file;
+    uint32_t background;
+    raster::Rect bare;
+    std::vector<raster::Rect> gauges;
+  } windows[] = {
+      {"window00.png", 0xFF203040u, {0, 160, 300, 200}, {{0, 0, 80, 120}, {120, 20, 280, 157}}},
+      {"window01.png", 0xFF302010u, {0, 192, 150, 200}, {{10, 10, 136, 120}}},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.file);
+    raster::Image image;
+    ASSERT_TRUE(raster::read_png((pictures / window.file).string(), image, error)) << error;
+    EXPECT_FALSE(drawn_on(image, window.bare, window.background)) << "the bitmap does not show";
+    for (const raster::Rect& gauge : window.gauges) {
+      EXPECT_TRUE(drawn_on(image, gauge, window.background)) << "no gauge at " << gauge.x0 << ", " << gauge.y0;
+    }
+  }
   // Named by a relative path through a folder, the file finds its bitmaps beside it just the same.
   const std::string folder = dir.filename().string();
   // The shell starts one folder above the bitmaps, so looking up main.bmp from the working
@@ -82,9 +128,12 @@
   Result relative = run(dir, "cd '" + dir.parent_path().string() + "' && " GAUGEHOST_EXE " panel " + folder +
                                  "/panel.cfg --headless --fail 11 -o " + folder + "/relative");
   ASSERT_EQ(relative.code, 0) << (relative.err.empty() ? "" : relative.err.back());
-  // The right-hand picture was decoded in the loop above, so it is not empty and a missing
-  // relative picture fails here.
-  EXPECT_EQ(bytes_of(dir / "relative" / "window00.png"), bytes_of(pictures / "window00.png"));
+  // The names are compared first, so a picture that only one of the two runs wrote fails here.
+  const std::vector<std::string> names = pictures_in(pictures);
+  EXPECT_EQ(pictures_in(dir / "relative"), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(bytes_of(dir / "relative" / name) == bytes_of(pictures / name)) << name << " differs";
+  }
 }
 
 TEST(PanelCfgCommand, BadInputExitsWithTwoAndOneMessage) {
@@ -115,6 +164,8 @@
     SCOPED_TRACE(row.name);
     Result r = run(dir, GAUGEHOST_EXE " panel " + row.arguments + " --headless -o " + (dir / "out").string());
     EXPECT_EQ(r.code, 2);
+    // Whether the output folder itself is made is left open; no picture may be in it.
+    EXPECT_EQ(pictures_in(dir / "out"), std::vector<std::string>());
     // Stops the test before err[0] is read from an empty list; the rows after a failing one are
     // then not run.
     ASSERT_EQ(r.err.size(), 1u);
@@ -147,7 +198,10 @@
                             "enginestart", "throttlequad", "yoketoggle"}) {
     SCOPED_TRACE(gauge);
     std::string png = std::string(gauge) + ".png";
-    EXPECT_TRUE(bytes_of(dir / "cfg" / png) == bytes_of(dir / "default" / png));
+    std::string shown = bytes_of(dir / "default" / png);
+    // As with the panel, two missing pictures would both read as empty and pass as equal.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(bytes_of(dir / "cfg" / png) == shown) << "the gauge pictures differ";
   }
 }
 
